The map window tests spell out the same steps more than once: looking up a menu entry by its text, writing a dataset file for the window to open, and sending a turn of the mouse wheel to the canvas. The copies already differ in small ways, and the ones that write files ignore whether the bytes were written. Each of these steps should be described in one place, so that the tests read as what the user does and a correction reaches every use. What the tests check must stay as strict, and a dataset file that cannot be written completely should fail its test right there.

Three kinds of step are written out twice in these tests. The saved dataset test and `OpenSettings` both loop over `findChildren<QAction*>()` and compare `text()`. The saved dataset test opens a `QFile` in a scope of its own for `pass.dat` and again for `garbage.dat`. The wheel zoom test and the `wheel` lambda of the repaint steps both build a `QWheelEvent` with eight arguments and send it to the canvas. None of this is what the tests are about, yet it takes up more lines than the checks around it.

The copies have also drifted apart. The search for "Close d&ataset" keeps going after a match and ends with the last action that has that text, while `OpenSettings` returns on the first one. If each text occurs once, which is probably so for these menu entries, both give the same action. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

The file writing has a real weakness. Both blocks assert that `open` succeeds, but they drop the result of `write`. If `pass.dat` were cut short, the test would go on and fail later, at `OpenDataset` or at a count of coloured pixels, and the message would point at the window instead of at the file. For `garbage.dat` it is worse, because a truncated or empty file is probably refused as well, so the test could pass without having offered the content it means to offer.

I want three small free functions next to `Label`, which already does this job for labels: it takes the window and a Latin-1 name and returns null when nothing matches. `MenuEntry` follows the same shape for actions, `WriteBytes` writes a file and returns whether that worked, and `TurnWheel` sends the wheel event. The fixture would be the other natural home, but it is declared in a header, and these steps need nothing from it beyond a widget or a path. Keeping them local leaves the fixture's interface alone.

`MenuEntry` returns the first match or null and does not report a failure itself, because its two users react differently. The saved dataset test already has `ASSERT_NE(close, nullptr)` directly after the search, and that line stays as it is. `OpenSettings` reports its own message, "no Settings menu entry", and I keep that text. The remark that the ampersand belongs to the text moves to the function, since it applies to both lookups.

In `OpenSettings` the `ADD_FAILURE` after the loop becomes an `ASSERT_NE` on the pointer with the same message. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on afterwards just as it does after `ADD_FAILURE`, and it is marked as failed in both versions. When the entry exists, `trigger()` runs exactly as before, and the function still returns only once that call returns. The comment above it about the dialog's loop therefore remains true.

That same property of fatal assertions decides the signature of `WriteBytes`. If it were a void function with `ASSERT_TRUE` inside, a failed `open` would leave the helper but not the test, which would be weaker than the present code, where the assertion stands in the test body. So it returns a bool and the test wraps the call in `ASSERT_TRUE`. A file that cannot be opened still stops the test at that point.

The result is true only if `open` succeeds, `write` returns the full size and `flush` succeeds. The `flush` matters because `QFile` buffers, so `write` may accept all the bytes before the device has taken them. The scoped blocks also serve to close the file before `OpenDataset` reads it. The function body takes over that role, since the local `QFile` is destroyed on return, and I carry the explanation over to its comment.

Take the garbage file as an example. Its content "not a dataset\r\n" is 15 bytes long. With the present lines, a disk that accepts only some of them goes unnoticed, because nothing looks at the return value. With `WriteBytes`, either `write` does not return 15 or `flush` returns false, and `ASSERT_TRUE` stops the test before the refusal is examined. On a healthy disk the same 15 bytes reach the file in both versions, so the expected "garbage.dat:1:" is unaffected.

For the wheel I let `TurnWheel` take notches instead of a raw angle delta. Both present comments translate the number for the reader: 120 is one notch and 240 is two. With the factor of 120 inside the function, the zoom test passes 1 and sends `QPoint(0, 120)`, and the lambda passes 2 and sends `QPoint(0, 240)`, which are the deltas sent today. The position, the global position from `mapToGlobal`, the empty pixel delta, the buttons, the modifiers and the scroll phase are the same too, so the canvas receives equal events.

The lambda itself stays, because it chooses the place at a third of the width and a quarter of the height, and the reason for being off the middle belongs to that step. I pass the widget as `QWidget&`, since nothing in the function depends on the canvas type. The comment in the zoom test keeps the part that explains its expectations, namely that the scale value goes down while the position under the cursor stays.

No new test case is needed, because the existing checks exercise all three functions. A wrong sign or factor in `TurnWheel` would at least break `EXPECT_LT` on `UnitsPerPixel()` if it zoomed out or not at all. A lookup that finds nothing is caught by the null checks in both places, and a bad file is caught by the new assertion on `WriteBytes`. `QAction`, `QFile` and `QWheelEvent` are already used here, so the includes can stay as they are.

@@ -41,6 +41,34 @@
 // label the result is null.
 QLabel* Label(QWidget& window, const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+// Finds the menu entry by its full text, including the ampersand that marks its shortcut letter, so
+// a change of the menu's wording must be made in the tests too; with no such entry the result is
+// null.
+QAction* MenuEntry(QWidget& window, const char* text)
+{
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text() == QString::fromLatin1(text))
+            return action;
+    return nullptr;
+}
+
+// Writes a file of these bytes; false when not all of them could be written. The file is closed on
+// return, so the window can read it at once.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Turns the wheel away from the user by that many notches, with the cursor at this place of the
+// widget. One notch of an ordinary wheel is an angle delta of 120.
+void TurnWheel(QWidget& widget, QPoint cursor, int notches)
+{
+    QWheelEvent wheel(cursor, widget.mapToGlobal(cursor), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 // Four by three pixels of 10 map units, white but for pixel (3, 1):
 //
 //        x: 1000  1010  1020  1030  1040
@@ -112,13 +140,7 @@
     // folder of their own.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pass.dat"));
-    {
-        // The file is closed at the end of this scope, so all its bytes are written out before
-        // OpenDataset reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(testing_support::SampleSheetPassBytes()));
-    }
+    ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString(testing_support::SampleSheetPassBytes())));
     const QPointF endPoint5(3750.032, 14978.940);
     Canvas().SetView(endPoint5, 3.175);
     // Neither colour may occur in the sheet itself at this place; only then do the counts after
@@ -140,21 +162,12 @@
 
     // A file that is no dataset is refused and leaves the review shown as it was.
     const QString garbage = folder.filePath(QStringLiteral("garbage.dat"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a dataset\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(garbage, "not a dataset\r\n"));
     // The refusal names the file and the line at which reading stopped, here the first.
     EXPECT_THAT(window->OpenDataset(garbage).toStdString(), testing::HasSubstr("garbage.dat:1:"));
     EXPECT_GT(CountOnScreen(sis::kReviewSegmentColour), 0);
 
-    // The action is found by its full text, including the ampersand that marks its shortcut
-    // letter, so a change of the menu's wording must be made here too.
-    QAction* close = nullptr;
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Close d&ataset"))
-            close = action;
+    QAction* close = MenuEntry(*window, "Close d&ataset");
     ASSERT_NE(close, nullptr);
     close->trigger();
     EXPECT_EQ(window->Review(), nullptr);
@@ -298,11 +311,9 @@
     const QPoint cursor(120, 90);
     const QPointF under = Canvas().View().MouseToMap(cursor);
     const QString scale = Label(*window, "mapScale")->text();
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user. It zooms
-    // in, so the map units per pixel go down while the position under the cursor stays.
-    QWheelEvent wheel(cursor, Canvas().mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Canvas(), &wheel);
+    // A turn away from the user zooms in, so the map units per pixel go down while the position
+    // under the cursor stays.
+    TurnWheel(Canvas(), cursor, 1);
     EXPECT_LT(Canvas().View().UnitsPerPixel(), 10);
     EXPECT_NEAR(Canvas().View().MouseToMap(cursor).x(), under.x(), 1e-9);
     EXPECT_NEAR(Canvas().View().MouseToMap(cursor).y(), under.y(), 1e-9);
@@ -390,11 +401,8 @@
     };
     const auto wheel = [this] {
         // Away from the canvas's middle, so that zooming about the cursor shifts the centre as
-        // well. The delta of 240 below is two notches.
-        const QPoint at(Canvas().width() / 3, Canvas().height() / 4);
-        QWheelEvent event(at, Canvas().mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Canvas(), &event);
+        // well.
+        TurnWheel(Canvas(), QPoint(Canvas().width() / 3, Canvas().height() / 4), 2);
     };
     // Two segments between two end points, the second crossing the first and taken back over the
     // mark it starts from; pans by keys and by the mouse, legs past the canvas's edges after them,
@@ -535,10 +543,9 @@
 // WithSettingsDialog must therefore be called first, or nobody would be there to close it.
 void OpenSettings(sis::MapWindow& window)
 {
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == QStringLiteral("&Settings..."))
-            return action->trigger();
-    ADD_FAILURE() << "no Settings menu entry";
+    QAction* settings = MenuEntry(window, "&Settings...");
+    ASSERT_NE(settings, nullptr) << "no Settings menu entry";
+    settings->trigger();
 }
 
 TEST_F(MapWindowTest, SettingsTakeEffectAtOnceAndAreKept)
